The XML reader for a single claim refuses a text that uses a namespace prefix it does not declare, because such a claim cannot be read on its own. The tests never exercise this: no case contains a prefixed name, so the rule could break unnoticed. Please cover it. The tests should show where a declaration counts and where it stops counting, for elements and attributes. They should also show that prefixed names are listed and matched as written, that prefix-like text in character data needs no declaration, and that no declaration survives into the next text.

The class reads one claim cut out of a larger document, so a prefix declared further up in that document may be missing from the cut. The class notes namespace declarations and treats a prefixed name with an undeclared prefix as an error, since the claim is then unreadable on its own. Names themselves are taken as written, prefix included.

None of that is pinned down by the tests. The check on document order uses Claim, ID, Encounter, Type and x, all without a prefix, and its attributes a and b are plain too. The rows for mismatched tags compare plain names, and the end of the reuse test looks at the element count and the root's text. If the reader stopped checking prefixes altogether, these checks would still pass.

The first difficulty is the error text. The existing rejection table compares exact messages, but I do not know the wording for an undeclared prefix, and it probably contains the prefix itself. I therefore only require that there is an error, and I say so in the comment at the top so that nobody takes the looser check for an oversight.

A bare "there is an error" is weak, because a typo in a test document would satisfy it too. I deal with this by reading each body twice: once inside a plain Claim, which must fail, and once inside a Claim that declares p, which must succeed with a known outline. The two texts differ only in that declaration, so the missing declaration has to be the cause of the failure. This is also why these cases get their own test instead of rows in the rejection table.

Take the body <p:a/>. Today nothing feeds it to the parser. With the new test, <Claim><p:a/></Claim> must give a non-empty error, and the same body inside <Claim xmlns:p="urn:claim"> must give an empty error and the single inner line "1:p:a=". That line also shows that the prefix stays in the name and that the depth is counted as usual.

Five of the other bodies in that test are near misses that a careless comparison would accept. They are a declaration of pq when p is used, one of P, a default namespace, a declaration quoted inside another attribute's value, and one inside a comment. Two more place a real declaration of p where it does not reach: on a sibling that has already ended, and on a child of the element that uses the prefix. Prefixed attributes need their own rows, because an attribute can use an undeclared prefix even when its element's name has none.

The start tag itself needs separate treatment. A declaration applies to the whole tag it stands in, so an element may use a prefix that appears only later among its own attributes. A reader that checked each name as soon as it met it would wrongly refuse <p:a p:x="1" xmlns:p="urn:p"/>. I make these tags the document element, so that no surrounding declaration can hide a mistake, and each must give the outline "0:p:a=".

Scope is the part most likely to go wrong, because declarations have to be dropped as elements close, and dropping one too many or one too few is an easy slip. A few hand-written documents would catch only some of these slips. I prefer to generate them: four nested elements declare p0 to p3, the innermost ones are closed one count at a time, and an empty x element with each prefix in turn is placed at that point.

For example, with two elements closed, p0 and p1 are still in scope. Using p1 must succeed, and the last outline line must be "2:p1:x=", because two elements are open around x. Using p2 at the same point must fail, since the element that declared it has ended. The rule in the test is simply that a prefix is known when its number is less than the count of open elements. I stop at three closed elements, because with all four closed x would stand outside the document element and be refused for another reason.

Taking names as written also has a consequence for end tags. A start tag p:a closed by a plain a is a mismatch, and so is one closed by q:a, even when p and q are declared with the same value. These rows do belong in the existing rejection table, because the error is the ordinary "Start-end tags mismatch" and its text is already known. The prefixes that the start tags use are declared in those rows, so an undeclared prefix cannot be the cause there.

Two existing tests gain a little. The document-order test gets a claim with a prefixed root, a prefixed and an unprefixed child, a default namespace and a prefixed attribute. Its outline must be "0:c:Claim=C13", "1:c:ID=C1" and "1:Type=3", so declarations add neither elements nor text. The decoding table gets a row in which p: appears in plain text, in a comment and in a CDATA section without any declaration, and the kept text must be "p:a <p:c/>".

The last risk comes from reusing the object. When a text parses to the end, its declarations may well disappear simply because its elements close, so success followed by a second text is the easy case. The harder case is a text that is refused while elements are still open, or in the middle of a start tag that has already declared something. I cover all three, following each with the same claim that uses p without declaring it, and that claim must be refused every time. A final claim that does declare p must then be accepted, which shows that an earlier refusal does not stick to the object.

In that reuse test the text is a parameter of a small lambda and is destroyed when the lambda returns, while the parser's names point into it. This is safe here because the test only looks at whether parse succeeded and never reads the elements afterwards. The other new tests go through the existing parse helper, which copies names and text into strings before its buffer goes away.

I leave out a few questions on purpose. The prefix xml, which the namespace rules define in advance, and a declaration with an empty value are both cases where I would be guessing what the reader does, so a check could fail without showing a fault. The class itself does not change, and the existing expectations stay as they are. Whether the new ones all hold still has to be confirmed by running the suite.

@@ -3,7 +3,9 @@
  * on success or a message naming the problem. elements lists elements in document order with depth
  * and name, and textOf gives an element's decoded text pieces, those of its descendants included.
  * One object can parse again, and the helper flattens each result into an outline line per
- * element, so a case compares one vector.
+ * element, so a case compares one vector. A prefixed name is listed as written, and its prefix
+ * must be declared on its own element or on one around it. The message for an undeclared prefix
+ * is not pinned here, only that there is one.
  */
 #include "claims/xmlfragment.h"
 
@@ -100,6 +102,10 @@
     const Parsed p = parse("<Claim a=\"1\" b='>'><ID> C1 </ID>\n  <Encounter><Type>3</Type><x/></Encounter></Claim>");
     ASSERT_EQ(p.error, "");
     EXPECT_EQ(p.outline, (std::vector<std::string>{"0:Claim= C1 3", "1:ID= C1 ", "1:Encounter=3", "2:Type=3", "2:x="}));
+    // A prefix stays part of the name, and namespace declarations add neither elements nor text.
+    const Parsed q = parse("<c:Claim xmlns:c=\"urn:c\" xmlns='urn:d'><c:ID>C1</c:ID><Type c:kind=\"x\">3</Type></c:Claim>");
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(q.outline, (std::vector<std::string>{"0:c:Claim=C13", "1:c:ID=C1", "1:Type=3"}));
 }
 
 TEST(XmlFragment, CharacterDataIsDecoded) {
@@ -120,6 +126,7 @@
         {"CDATA keeps markup characters and white space", "<![CDATA[ <x>&amp;\r\n ]]>", " <x>&amp;\n "},
         {"comments and processing instructions split the text", "a<!-- c -->b<?pi x?>c", "abc"},
         {"white space between markup is dropped", "<a>x</a>\n  <b>y</b>", "xy"},
+        {"prefixes outside markup need no declaration", "p:a <!-- <p:b/> --><![CDATA[<p:c/>]]>", "p:a <p:c/>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +149,10 @@
         {"<Claim><ID>1</Claim>", "Start-end tags mismatch"},
         {"<Claim><ID>1</ID>", "Start-end tags mismatch"},
         {"<Claim></ID></Claim>", "Start-end tags mismatch"},
+        // Names match as written: the prefix counts, even when two prefixes share a namespace.
+        {"<p:a xmlns:p=\"urn:p\"></a>", "Start-end tags mismatch"},
+        {"<a xmlns:p=\"urn:p\"></p:a>", "Start-end tags mismatch"},
+        {"<p:a xmlns:p=\"urn:p\" xmlns:q=\"urn:p\"></q:a>", "Start-end tags mismatch"},
         {"<Claim></ ID></Claim>", "Error parsing end element tag"},
         {"<Claim>< a/></Claim>", "Error parsing start element tag"},
         {"<Claim><1a/></Claim>", "Error parsing start element tag"},
@@ -169,6 +180,80 @@
     }
 }
 
+TEST(XmlFragment, APrefixNeedsADeclarationInScope) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::vector<std::string> outline;  // the elements inside Claim when Claim declares p
+    };
+    // Every body uses p outside the scope of any declaration of p in it. Each is read in a Claim
+    // without the declaration and in one with it, so nothing else can be the cause of the error.
+    const Case cases[] = {
+        {"an empty element", "<p:a/>", {"1:p:a="}},
+        {"an element with an end tag", "<p:a>1</p:a>", {"1:p:a=1"}},
+        {"an attribute", "<a p:x=\"1\"/>", {"1:a="}},
+        {"an attribute after a plain one", "<a x='1' p:x='2'></a>", {"1:a="}},
+        {"a name several levels down", "<a><b><p:c/></b></a>", {"1:a=", "2:b=", "3:p:c="}},
+        {"only a longer prefix declared", "<p:a xmlns:pq=\"urn:p\"/>", {"1:p:a="}},
+        {"only the other letter case declared", "<p:a xmlns:P=\"urn:p\"/>", {"1:p:a="}},
+        {"only a default namespace declared", "<p:a xmlns=\"urn:p\"/>", {"1:p:a="}},
+        {"a declaration inside a value", "<p:a x=\"xmlns:p='urn:p'\"/>", {"1:p:a="}},
+        {"a declaration inside a comment", "<!-- <a xmlns:p='urn:p'> --><p:a/>", {"1:p:a="}},
+        {"a declaration on a sibling", "<p:a xmlns:p=\"urn:p\"/><p:b/>", {"1:p:a=", "1:p:b="}},
+        {"a declaration on a child", "<p:a><b xmlns:p=\"urn:p\"/></p:a>", {"1:p:a=", "2:b="}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(parse("<Claim>" + c.body + "</Claim>").error, "");
+        const Parsed p = parse("<Claim xmlns:p=\"urn:claim\">" + c.body + "</Claim>");
+        ASSERT_EQ(p.error, "");
+        EXPECT_EQ(std::vector<std::string>(p.outline.begin() + 1, p.outline.end()), c.outline);
+    }
+}
+
+TEST(XmlFragment, AStartTagMayUseThePrefixesItDeclares) {
+    // A declaration counts for its whole start tag, also for the names that stand before it.
+    const std::string tags[] = {
+        "<p:a xmlns:p='urn:p'></p:a>",
+        "<p:a p:x=\"1\" xmlns:p=\"urn:p\"/>",
+        "<p:a q:x=\"1\" xmlns:q=\"urn:q\" xmlns:p=\"urn:p\"/>",
+    };
+    for (const auto& tag : tags) {
+        SCOPED_TRACE(tag);
+        const Parsed p = parse(tag);
+        EXPECT_EQ(p.error, "");
+        EXPECT_EQ(p.outline, (std::vector<std::string>{"0:p:a="}));
+    }
+}
+
+TEST(XmlFragment, ADeclarationEndsWithItsElement) {
+    // Nested elements each declare a prefix of their own. After the innermost `closed` of them
+    // have ended, only the prefixes of those still open may be used.
+    constexpr std::size_t levels = 4;
+    for (std::size_t closed = 0; closed < levels; ++closed) {
+        for (std::size_t used = 0; used < levels; ++used) {
+            const std::size_t stillOpen = levels - closed;
+            SCOPED_TRACE("p" + std::to_string(used) + " inside " + std::to_string(stillOpen));
+            std::string text;
+            for (std::size_t i = 0; i < levels; ++i) {
+                const std::string prefix = "p" + std::to_string(i);
+                text += "<" + prefix + ":e xmlns:" + prefix + "=\"urn:" + prefix + "\">";
+            }
+            for (std::size_t i = levels; i-- > 0;) {
+                if (i + 1 == stillOpen) text += "<p" + std::to_string(used) + ":x/>";
+                text += "</p" + std::to_string(i) + ":e>";
+            }
+            const Parsed p = parse(text);
+            if (used >= stillOpen) {
+                EXPECT_NE(p.error, "");
+                continue;
+            }
+            ASSERT_EQ(p.error, "");
+            EXPECT_EQ(p.outline.back(), std::to_string(stillOpen) + ":p" + std::to_string(used) + ":x=");
+        }
+    }
+}
+
 TEST(XmlFragment, WhiteSpaceCommentsAndInstructionsMayFollowTheDocumentElement) {
     // Only white space, comments and processing instructions may follow the document element.
     const Parsed p = parse("<Claim/>\r\n<!-- end --><?pi?> ");
@@ -188,3 +273,19 @@
     ASSERT_EQ(xml.textOf(xml.elements()[0]).size(), 1u);
     EXPECT_EQ(xml.textOf(xml.elements()[0])[0], "9");
 }
+
+TEST(XmlFragment, DeclarationsAreNotCarriedOverToTheNextText) {
+    XmlFragment xml;
+    // The text is gone when this returns, so the elements must not be read afterwards.
+    const auto accepts = [&xml](std::string text) { return xml.parse(text.data(), text.size()) == nullptr; };
+    const std::string declares = "<Claim xmlns:p=\"urn:p\"><p:a/></Claim>";
+    const std::string undeclared = "<Claim><p:a/></Claim>";
+    EXPECT_TRUE(accepts(declares));
+    EXPECT_FALSE(accepts(undeclared));
+    // A text may also be refused with elements still open, or inside the declaring start tag.
+    EXPECT_FALSE(accepts("<Claim xmlns:p=\"urn:p\"><p:a></Claim>"));
+    EXPECT_FALSE(accepts(undeclared));
+    EXPECT_FALSE(accepts("<Claim xmlns:p=\"urn:p\" x></Claim>"));
+    EXPECT_FALSE(accepts(undeclared));
+    EXPECT_TRUE(accepts(declares));
+}
